The hostile-host tests repeat by hand the steps that drive a run. Four of them start a run and then spell out their own Continue calls, and two write their own loop to see the run out. The loop in the test where the area grows mid-run has no bound, so a module that never ended its run would hang the suite instead of failing. Please state this driving once and keep every existing check. A run that does not end should fail the test, and a failed Prepare or Start should stop the test that asked for it.

The fixture's startRun calls Prepare and Start and asserts noErr for both. Its four callers all go on to make Continue calls that must answer noErr: five in the shrinking-area test, two in the emptied-area test, and one each in the growing-area test and the abandoned-run test. Two are written as a for loop and two as a single assertion, but they mean the same thing: bring a run to a known point before the host misbehaves. That point is the only thing that varies, so it should be an argument.

There is also a weakness in how startRun reports failure. A fatal gtest assertion only returns from the function that contains it. If Prepare answers memFullErr today, startRun returns early, Start is not called, and the test body still goes on to call Continue on a run that was never started. What follows is noise after the real failure. Moving the Continue assertions into startRun without care would spread this weakness, because those assertions currently stand in the test bodies and do stop the test.

For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With it, a failed Continue still stops the test as it does now, and a failed Prepare or Start stops it too. The alternative is a helper that returns a result code for the caller to compare, but then the message would no longer say which selector failed unless I added that by hand. Keeping ASSERT_EQ inside the helper preserves the selector in the failure text, and I add the number of the Continue call because the loop would otherwise hide it.

The second repetition is seeing a run out. The shrinking-area test counts its calls, stops at 20, then checks that the run is inactive and that no more than two calls were needed. The growing-area test loops on runActive with no limit. These tests exist to show that a module ends its run whatever the host does, so the second loop has the wrong failure mode: the very fault it should catch would keep it spinning. One bounded helper that makes the inactivity check itself and returns the count serves both tests.

Take a module that keeps its requests standing for ever. In the growing-area test the present loop never exits and nothing is reported. With continueToEnd the loop stops after 20 calls, the expectation on runActive fails with that count in its message, and the test carries on to its remaining checks. For a module that ends the run after two more calls in the shrinking-area test, the present code leaves more at 2 and passes. The helper returns 2 and the same EXPECT_LE passes.

I keep 20 as the limit for both. The growing-area test sets an area six rows high and then changes only its right edge, from 4 to 20, so the number of rows does not grow. A Continue call probably finishes at least one row, which leaves 20 well clear of what a correct module needs. A limit passed by each caller would be one more number to choose, with no case here that wants a different one.

One call in the growing-area test looks redundant, and I leave it alone. Before its loop the test calls Continue once without asking whether the run is active. Folding that call into the helper would be equivalent only if the run is certainly still active after the area grows and Prepare is called again. That is probably so, but the point of the test is the Continue that follows the change, and it should happen unconditionally. The helper therefore tests runActive first, as both present loops do.

No new test is needed, since the existing cases exercise both helpers for every module the suite is instantiated with. What has to stay pinned is the exact number of Continue calls before each disturbance, 5, 2, 1 and 1, because that decides which row is in hand when the host changes its mind. The bound of two further calls in the shrinking-area test stays as well. The inactivity check moves into the helper, so it now covers the growing-area test too.

@@ -22,9 +22,26 @@
         h_.reset();
     }
     FilterHost& h() { return *h_; }
-    void startRun() {
+    // Prepare, Start and then `continues` calls of Continue, each of which must answer noErr. A
+    // failure only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void startRun(int continues) {
         ASSERT_EQ(h().call(filterSelectorPrepare), noErr);
         ASSERT_EQ(h().call(filterSelectorStart), noErr);
+        for (int i = 0; i < continues; ++i) {
+            ASSERT_EQ(h().call(filterSelectorContinue), noErr) << "Continue call " << i + 1;
+        }
+    }
+    // Calls Continue until the module ends the run; returns how many calls that took. A run that
+    // does not end fails the test instead of hanging it.
+    int continueToEnd() {
+        const int limit = 20;
+        int calls = 0;
+        while (h().runActive() && calls < limit) {
+            h().call(filterSelectorContinue);
+            ++calls;
+        }
+        EXPECT_FALSE(h().runActive()) << "still active after " << calls << " more calls";
+        return calls;
     }
     std::unique_ptr<FilterHost> h_;
 };
@@ -32,23 +49,15 @@
 TEST_P(HostileHostTest, AnAreaThatShrinksMidRunStillEndsTheRun) {
     h().setImage(noise(6, 12, 3, 1), filterCaseFlatImageNoSelection);
     h().requestsWithinArea = false;
-    startRun();
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(h().call(filterSelectorContinue), noErr);
+    ASSERT_NO_FATAL_FAILURE(startRun(5));
     h().setFilterRect(0, 0, 2, 6);
-    int more = 0;
-    while (h().runActive() && more < 20) {
-        h().call(filterSelectorContinue);
-        ++more;
-    }
-    EXPECT_FALSE(h().runActive());
-    EXPECT_LE(more, 2);
+    EXPECT_LE(continueToEnd(), 2);
 }
 
 TEST_P(HostileHostTest, AnAreaEmptiedMidRunEndsTheRunWithoutAskingForARowOutsideIt) {
     h().setImage(noise(6, 8, 3, 1), filterCaseFlatImageNoSelection);
     h().requestsWithinArea = false;
-    startRun();
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(h().call(filterSelectorContinue), noErr);
+    ASSERT_NO_FATAL_FAILURE(startRun(2));
     h().setFilterRect(3, 0, 3, 6);  // no rows left
     EXPECT_EQ(h().call(filterSelectorContinue), noErr);
     EXPECT_FALSE(h().runActive());
@@ -71,15 +80,14 @@
         h().setImage(original, filterCaseFlatImageWithSelection);
         h().requestsWithinArea = false;
         h().setFilterRect(0, 0, 6, 4);
-        startRun();
-        ASSERT_EQ(h().call(filterSelectorContinue), noErr);
+        ASSERT_NO_FATAL_FAILURE(startRun(1));
         h().setFilterRect(0, 0, 6, 20);
         if (c.prepareAgain) {
             ASSERT_EQ(h().call(filterSelectorPrepare), noErr);
         }
         if (c.failAdvance) ledger().rule(Op::AdvanceState).failAt = 3;
         h().call(filterSelectorContinue);
-        while (h().runActive()) h().call(filterSelectorContinue);
+        continueToEnd();
         EXPECT_TRUE(h().violations.empty());
         EXPECT_EQ(h().call(filterSelectorFinish), noErr);
     }
@@ -191,8 +199,7 @@
 
 TEST_P(HostileHostTest, ARunTheHostAbandonsIsGivenBackAtTheNextStartOrAtFinish) {
     h().setImage(noise(5, 6, 3, 4), filterCaseFlatImageNoSelection);
-    startRun();
-    ASSERT_EQ(h().call(filterSelectorContinue), noErr);
+    ASSERT_NO_FATAL_FAILURE(startRun(1));
     ASSERT_EQ(h().call(filterSelectorPrepare), noErr);  // Prepare in the middle of a run
     ASSERT_EQ(h().call(filterSelectorStart), noErr);    // and Start again
     EXPECT_EQ(h().suites().liveBuffers().size(), 11u);
